File dialogs do not handle the core's file types well. A type whose name shows several patterns, such as "Log Files (*.log;*.txt)", reaches Qt in a form that matches no ordinary file, and a name with a remark in parentheses loses its patterns. A name typed without a suffix always gets the question's default extension, even when another type is chosen, and the dialog opens on the first type even if that hides the offered file. The pattern part should decide what is listed, the suffix should follow the type shown, and the dialog should start on a type that fits.

A FileQuestion describes its types in one string of "name|patterns" pairs. QtFilter turns that string into Qt's form, and ChooseOnGuiThread passes the result to QFileDialog. After that nothing else in ChooseOnGuiThread looks at the types: the dialog gets one fixed default suffix, an optional initial name, and whatever type Qt selects by itself. There are three separate weaknesses here, and all of them come from treating the types as text to pass along rather than as data the dialog code can use.

The first weakness is in QtFilter. It converts the pattern part correctly, replacing semicolons with spaces, but appends the result only when the name has no opening parenthesis. If there is one, it assumes that the parentheses already hold patterns in a form Qt understands. Qt takes the patterns from the parentheses at the end of the text and separates them by spaces only, so that assumption fails as soon as the name shows a semicolon list.

Take the filter "Log Files (*.log;*.txt)|*.log;*.txt|". Today the name contains a parenthesis, so the output is "Log Files (*.log;*.txt)", and Qt sees the single pattern "*.log;*.txt". A file called trace.log does not match that, so the list looks empty of logs. With the new code the text inside the parentheses is recognised as a pattern list and replaced by the converted one, which gives "Log Files (*.log *.txt)", and trace.log is listed.

The same assumption fails in the opposite way for a remark. "Keys (private)|id_*;*.pem|" gives "Keys (private)" today, so Qt takes "private" for the pattern and the real patterns are dropped. The new result is "Keys (private) (id_* *.pem)". Qt reads the last group, and the remark remains readable to the user.

To tell the two kinds of parentheses apart, I look only at a group that closes the name. It counts as patterns if it contains a star, or if it equals the pattern part once both are split in the same way. The second test keeps a type such as "Settings (app.ini)|app.ini|" from showing its file name twice. One consequence is intended: where the name and the pattern part disagree, the pattern part wins, because that is the half of the pair meant for matching.

The second weakness is the suffix. setDefaultSuffix is called once with question.defaultExtension. With the types "Log Files (*.log)|*.log|Text Files (*.txt)|*.txt|" and the extension "log", a user who picks Text Files and types trace gets trace.log. SuffixOf now derives the suffix from the chosen type, so the result is trace.txt. If the type's patterns accept the default extension, that extension is kept, which also covers "*", so All Files behaves as before. A type with no pattern of the plain "*.ext" form falls back to the default extension too.

An empty default extension stays empty whatever type is chosen. A question without one gets typed names back exactly as typed today, and I see no reason for a type change to start adding something the core did not ask for.

I considered fixing the suffix after the dialog returns, by looking at selectedNameFilter and adjusting the path. That would be wrong for saving: the dialog asks about overwriting before it returns, so it would ask about trace.log while the program then writes trace.txt. Updating the suffix whenever filterSelected fires means that the dialog works with the final name from the start.

The third weakness is the starting type. If the offered name is notes.txt and the first type is Log Files, the dialog opens on a type that does not include the file it offers. StartingType picks the first type whose patterns fit the offered name. In a save dialog a name without a dot is completed with the default extension before matching, which also makes an empty name choose by extension. In an open dialog with no name, and wherever no type fits, the index is 0, as today. Because the search goes from the front, the first type is left only when it does not fit.

When no type lists the default extension, the suffix now comes from the starting type, provided that type has a plain suffix pattern. That differs from today, but it matches the type on display, and the same rule then holds at the start and after every switch.

The order of calls matters. The type is selected before selectFile, because Qt's own dialog may rewrite the suffix of a name already in the field when the type changes in save mode. Selecting first keeps the offered name exactly as the question gave it. For index 0 I do not call selectNameFilter at all, so the common case runs as it does now.

Both the text for Qt and the rules above need the same parsed pairs, so the parsing moves into FileTypesOf, and QtFilter becomes a join over its result. The dialog's nameFilters list then has the same order as the types, so an index into one is valid for the other, and the slot looks up the position of the emitted text. An unknown text, or a question with an empty filter, falls back to the default extension. I keep these helpers in the anonymous namespace and leave QtFilter's signature alone, since the main window calls it directly for its Send File dialog.

An extension given with a leading dot needs care. Qt drops that dot by itself in setDefaultSuffix, but my comparison with the patterns would see two dots, so I remove it once before use. Matching uses QDir::match, which ignores case, so "*.LOG" accepts the extension "log" and the question's spelling is kept. The types and the extension are declared ahead of the dialog so that the slot's references outlive it.

Tests should pin down QtFilter for the two broken inputs above and for the existing example, "Text Files (*.txt)|*.txt|All Files (*.*) |*.*|", which must still give "Text Files (*.txt);;All Files (*)". For the dialog, a test with a non-native QFileDialog should check that it starts on Text Files for notes.txt, that defaultSuffix changes from "log" to "txt" when the type changes, and that it stays empty when the question has no default extension.

@@ -5,13 +5,17 @@
  * ExecDialog, which records it in openDialogs_ so that Dismiss can reject it. Dismiss sets a flag
  * under mutex_, wakes every waiting caller and closes the open dialogs; after that, new questions
  * get their fallback at once. Remembered SSH key files are read from and written to the profile
- * set by SetKeyFileProfile, only on the GUI thread.
+ * set by SetKeyFileProfile, only on the GUI thread. The filter of a file question is parsed into
+ * file types, which give Qt's filter text, the type a file dialog starts on and the suffix added
+ * to a name typed while a type is chosen.
  */
 #include "ui/qt_questions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -84,6 +88,79 @@
   return QMessageBox::Ok;
 }
 
+// One "name|patterns" pair of a file question's filter.
+struct DialogFileType {
+  QString text;          // as Qt takes it: "Log Files (*.log *.txt)"
+  QStringList patterns;  // "*.log" and "*.txt"; "*" for every file
+};
+
+// Example: "*.log;*.txt" gives "*.log" and "*.txt". Spaces separate patterns too, as they do in Qt.
+QStringList PatternsOf(const QString& text) {
+  // "*.*" would hide files without an extension here.
+  return text.split(';').join(' ').replace("*.*", "*").split(' ', Qt::SkipEmptyParts);
+}
+
+// Qt reads the patterns from the parentheses that end the text, separated by spaces. So a pattern
+// list already shown there is replaced by the given patterns, and any other name gets them
+// appended: "Keys (private)" with "*.pem" gives "Keys (private) (*.pem)".
+QString TypeText(const QString& name, const QStringList& patterns) {
+  const QString list = "(" + patterns.join(' ') + ")";
+  const qsizetype open = name.lastIndexOf('(');
+  if (open >= 0 && name.endsWith(')')) {
+    const QString shown = name.mid(open + 1, name.size() - open - 2);
+    // The comparison recognises a list without wildcards, such as a single file name.
+    if (shown.contains('*') || PatternsOf(shown) == patterns) return name.left(open) + list;
+  }
+  return name + " " + list;
+}
+
+// Example: "Text Files (*.txt)|*.txt|All Files (*.*) |*.*|" splits into four parts, the trailing
+// empty one skipped, and gives two types, the second with the pattern "*".
+QList<DialogFileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+  QList<DialogFileType> types;
+  // An odd last part with no patterns after it is ignored.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString name = parts[i].trimmed().replace("*.*", "*");
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    types << DialogFileType{TypeText(name, patterns), patterns};
+  }
+  return types;
+}
+
+// The suffix a pattern of the form "*.ext" stands for; empty for any other pattern.
+QString PlainSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while the type is chosen. The question's default
+// extension is kept when the type accepts it, as "*" always does, or names no suffix of its own.
+QString SuffixOf(const DialogFileType& type, const QString& extension) {
+  // Without a default extension the question wants typed names left as they are.
+  if (extension.isEmpty() || QDir::match(type.patterns, "name." + extension)) return extension;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = PlainSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return extension;
+}
+
+// The index of the first type that fits the name the dialog offers, so that the type shown does
+// not hide that file; 0 when no type fits or an open dialog offers no name.
+qsizetype StartingType(const QList<DialogFileType>& types, const FileQuestion& question,
+                       const QString& extension) {
+  QString name = QFileInfo(QString::fromStdString(question.initialName)).fileName();
+  // A file to save gets the default extension, so an empty name is matched by that alone.
+  if (question.save && !extension.isEmpty() && !name.contains('.')) name += "." + extension;
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, name)) return i;
+  return 0;
+}
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(QWidget* parent, const MessageQuestion& question,
@@ -172,13 +249,33 @@
 }
 
 std::optional<std::string> CQtQuestions::ChooseOnGuiThread(const FileQuestion& question) {
+  // Declared before the dialog, whose filterSelected slot refers to both.
+  const QList<DialogFileType> types = FileTypesOf(question.filter);
+  QString extension = QString::fromStdString(question.defaultExtension);
+  // The patterns are compared with the bare extension.
+  if (extension.startsWith('.')) extension.remove(0, 1);
   QFileDialog dialog(Owner(), QString::fromStdString(question.title), QString(),
                      QtFilter(question.filter));
   dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving allows a new name; opening requires an existing file.
   dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Added to a typed name that has no suffix.
-  dialog.setDefaultSuffix(QString::fromStdString(question.defaultExtension));
+  // Added to a typed name that has no suffix. An index outside the types, as for a question with
+  // an empty filter, gives the default extension.
+  const auto useSuffixOf = [&dialog, &types, &extension](qsizetype index) {
+    const bool known = index >= 0 && index < types.size();
+    dialog.setDefaultSuffix(known ? SuffixOf(types[index], extension) : extension);
+  };
+  // Followed while the dialog is open, so that its question about overwriting names the final
+  // file. The dialog's name filters are in the order of the types.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, useSuffixOf](const QString& filter) {
+            useSuffixOf(dialog.nameFilters().indexOf(filter));
+          });
+  const qsizetype start = StartingType(types, question, extension);
+  // Selected before the name is offered, because a change of type may rewrite the suffix of a
+  // name already in the field. The first type is selected anyway.
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+  useSuffixOf(start);
   if (!question.initialName.empty())
     dialog.selectFile(QString::fromStdString(question.initialName));
   // An accepted dialog with no selected file also counts as no answer.
@@ -310,22 +407,12 @@
   });
 }
 
-// Example: "Text Files (*.txt)|*.txt|All Files (*.*) |*.*|" splits into four parts, the trailing
-// empty one skipped, and gives "Text Files (*.txt);;All Files (*)".
+// Example: "Text Files (*.txt)|*.txt|All Files (*.*) |*.*|" gives
+// "Text Files (*.txt);;All Files (*)". The order of the types is kept.
 QString CQtQuestions::QtFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+  const QList<DialogFileType> types = FileTypesOf(filter);
   QStringList filters;
-  // An odd last part with no patterns after it is ignored.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // "*.*" would hide files without an extension here.
-    QString name = parts[i].trimmed().replace("*.*", "*");
-    // Patterns separated by ';' become Qt's space-separated list: "*.log;*.txt" gives "*.log
-    // *.txt".
-    const QString patterns = parts[i + 1].split(';').join(' ').replace("*.*", "*");
-    // "OSN Files (*.osn)" already shows its patterns; Qt reads them from the parentheses.
-    if (!name.contains('(')) name += " (" + patterns + ")";
-    filters << name;
-  }
+  for (const DialogFileType& type : types) filters << type.text;
   return filters.join(";;");
 }
 
